write_file can report success for a file whose bytes never reached the disk, and when it does throw, the message gives no reason. It should throw when the contents cannot be fully written, tell a failed open from a failed write, and include the system's reason where one is known.

write_file creates the folders, opens an ofstream, calls out.write and then tests the stream once. The comment there claims that a failed open and a failed write both throw, but that holds only for a write that has already reached the system. Small contents normally sit in the stream's buffer until the file is closed, and here the close happens in the ofstream destructor, after the test. A failure at that point has no way to be reported. Tests use this function to prepare their input files, so a lost write would surface later as a confusing mismatch.

Take the 13 bytes "unstable copy" on a full disk. At present out.write accepts them into the buffer, the test passes and the function returns normally, although the flush in the destructor fails. With an explicit out.close() before the test, the failed flush sets the stream's failure state and the function throws "cannot write" with the path. I prefer close to a bare flush because it also covers an error from closing the file itself.

The second weakness is the message. If the path names an existing folder, the open fails and the text is just "cannot write" plus the path, the same as for any other failure. Testing the stream straight after the open lets that case say "cannot open" instead, followed by the errno text, probably "Permission denied". Streams are not required to set errno, so I clear it before the open and again before the write, and add a reason only when it is nonzero. Otherwise a stale value from earlier work could be blamed. Both throws share the message building, so it belongs in one small helper, which receives errno as a value before any string is built.

The exception stays a std::runtime_error, so code that catches that type keeps working, and successful writes give the same file as before. Errors from create_directories still come out as they do now. A test can pin the open case by passing a folder as the target and expecting a std::runtime_error whose text starts with "cannot open"; the exact reason should not be pinned, because it depends on the runtime. The failure at close is hard to provoke portably, so I would leave that one to review.

@@ -11,10 +11,12 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_common {
 
@@ -42,13 +44,29 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// Streams need not set errno, so the reason is added only when there is one.
+[[noreturn]] void throw_file_error(const std::string& what, const std::filesystem::path& path, int error) {
+  std::string text = what + " " + path.string();
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  throw std::runtime_error(text);
+}
+
+}  // namespace
+
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
   // ofstream does not create folders, so they are made before the open.
   std::filesystem::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw_file_error("cannot open", path, errno);
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Checked after the write, so a failed open and a failed write both throw.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Closed before the check: buffered bytes may reach the file only now, and the destructor would
+  // hide a failure.
+  out.close();
+  if (!out) throw_file_error("cannot write", path, errno);
 }
 
 std::string read_file(const std::filesystem::path& path) {
